The dialogs are awkward to fill in from the keyboard. In an edit field, plain Up and Down do nothing, so Tab is the only key that goes from field to field, and it stops at the buttons too. With the focus on a button or mark, the underlined letters work only together with Alt, although no text is being typed there. Up and Down should walk the fields one can type into, going round at the ends and selecting the text. On a button, the bare letter should press its button, or move between buttons that share it. Typing into fields must stay as it is.

The keyboard handler of FieldDialog ends by giving every key that its earlier branches do not take to QDialog::keyPressEvent. According to the class description, the dialog itself gives a meaning to Enter and Esc. QDialog does nothing useful with an arrow key or a letter, so these keys are lost as soon as they arrive here. These dialogs are forms full of numbers, and for that kind of input this is a real gap.

The arrow keys come first. A QLineEdit has a single line and leaves plain Up and Down unhandled, so they travel up the parents to the dialog. That makes the dialog the right place to give them a meaning. The buttons already react to arrows by themselves, because QAbstractButton moves the focus on them. I therefore act only when the focused widget is an edit field, and I leave the buttons' own arrow handling alone.

There are two ways to choose the target. Calling focusNextPrevChild would be the shortest, but it does what Tab does, so it would stop at each mark and push button between two fields. Someone typing coordinates wants the next field. I prefer to walk controls_.InOrder(), which holds every control in table order, and to take the next QLineEdit that can be typed into.

"Can be typed into" needs a precise meaning. A read-only field is passed over, because it probably holds a result and the arrows serve input. A disabled or hidden field is passed over as well. For visibility I ask isVisibleTo with the control's window instead of isVisible, so the answer depends on the form's own state and not on whether the window is currently on the screen. A test that sends keys to an unshown dialog then gets the same answer.

The walk goes round the ends. Take a table of five controls: a label at index 0, a field at 1, a read-only field at 2, a field at 3 and a button at 4. With the focus at 3, Down reaches QDialog today and the focus stays at 3. With the walk, the indices tried are 4, 0 and 1, and the field at 1 gets the focus with its text selected. Up from 1 tries 0, 4 and 3 and ends at 3, so the read-only field is not even met on that path.

The step back must not produce a negative remainder, because % in C++ keeps the sign of the dividend. Adding the number of controls before subtracting solves this: the counter stays below that number, so the sum stays positive. When no other field qualifies, the function returns nullptr and the key goes on to QDialog as it does today. A form with a single field therefore behaves as before.

The letters are the second half. The form texts carry a "&" before a mnemonic letter, and Qt turns it into an Alt shortcut of the button. When the focus is on a button or mark, a letter has no text to go into, so requiring Alt there serves no purpose. In an edit field the letter is text and must stay text. The condition is therefore that focusWidget() is a QAbstractButton. That also excludes a read-only field, where a stray letter should not start a command.

To find the button, I compare QAbstractButton::shortcut() with the sequence of Alt and the pressed key. I could parse the "&" out of the text myself, but then I would have to repeat the "&&" rule, and the result could drift away from what Alt really does. With shortcut(), the bare letter and the Alt letter always mean the same button. Where Qt creates no mnemonics, the shortcut is empty and nothing matches, which is the right outcome. Shift is allowed beside the letter, whereas Ctrl, Alt and Meta are not.

As an example, take a button whose shortcut is Alt+R while another button has the focus. Today the R key matches none of the branches and ends in QDialog::keyPressEvent, so no command runs. With the new handling, the list of matching buttons has one entry and click() is called on it. BuildForm connects each click to Command with the control's id, so a derived dialog sees the same command as from the mouse, including any question it asks before closing.

Two buttons can share a letter, and then a press would be a guess. In that case the letter only moves the focus to the next button that has it, and from the last one, or from a button without that letter, to the first. The user then presses the focused button with Space, or also with Enter if it is a push button. Disabled and hidden buttons are not counted, so if only one of two is enabled, the letter presses that one.

A single press leaves the focus where it was, which keeps the keyboard on the buttons for the next letter. The command itself may still move it, for instance when RefuseField sends the user back to a bad number. A held letter needs care, because auto-repeat would run the command again and again. Repeated events are therefore accepted but not acted on. For the arrows auto-repeat is welcome, since holding Down should run through the fields.

Arriving in a field by arrow should select its text, so that typing replaces the old value as it does after Tab. RefuseField already sets the focus and selects either everything or a range, depending on whether length is negative. I move that piece into a small helper and use it in both places, instead of writing a second copy. The result for RefuseField is identical: with start 2 and length 1 it still calls setSelection(2, 1), and with the default length of -1 it still calls selectAll().

No other part of the program has to change. All of this fits into file-local helpers and the existing handler, so the class keeps its interface and both dialogs inherit the behaviour. One consequence deserves attention: a button that ends the program now also answers to its bare letter when the focus is on a button. The close check still runs as it does for a click, so I consider that acceptable. It remains to be checked that neither dialog overrides keyPressEvent without calling the base class.

A test should pin down both directions of the walk, the wrap at each end, the selected text and the skipping of read-only and disabled fields. For the letters, it should check that one match gives exactly one Command with that button's id, that a shared letter moves the focus without a command, and that a repeated event gives none. The most important negative case is a letter typed into an edit field: it must appear in the text and trigger nothing. The existing checks on the selection after a bad number should cover the shared focus helper.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "files/file_names.h"
 #include "text/field_number.h"
@@ -28,6 +31,19 @@
 namespace vermatik {
 namespace {
 
+// The focus into a control; of an edit field the characters start..start+length (UTF-16
+// indices) are selected, all of it when length is negative.
+void FocusControl(QWidget& control, int start = 0, int length = -1) {
+  control.setFocus(Qt::OtherFocusReason);
+  auto* edit = qobject_cast<QLineEdit*>(&control);
+  if (edit == nullptr) return;
+  if (length < 0) {
+    edit->selectAll();
+  } else {
+    edit->setSelection(start, length);
+  }
+}
+
 // The UTF-16 index of a character counted in 1252 bytes, where each byte stands for one code
 // point of the field (a character outside 1252 read as one "?").
 int Utf16Index(const QString& text, int characters) {
@@ -43,6 +59,63 @@
   const Qt::KeyboardModifiers modifiers = event.modifiers();
   return (key == Qt::Key_Return && modifiers == Qt::NoModifier) ||
          (key == Qt::Key_Enter && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier);
+}
+
+// Where an arrow key goes among the edit fields: -1 for Up, 1 for Down, 0 for any other key.
+int FieldStep(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  if (event.key() == Qt::Key_Up) return -1;
+  return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Whether the user can reach a control: enabled, and not hidden within its window.
+bool IsUsable(const QWidget& control) {
+  return control.isEnabled() && control.isVisibleTo(control.window());
+}
+
+// The next field to type into from the focused edit field, in table order and round the ends;
+// read-only and unusable fields are passed over. nullptr when the focus is in no edit field or
+// there is no other field.
+QLineEdit* NeighbourField(const std::vector<QWidget*>& controls, QWidget* focused, int step) {
+  if (qobject_cast<QLineEdit*>(focused) == nullptr) return nullptr;
+  const auto found = std::find(controls.begin(), controls.end(), focused);
+  if (found == controls.end()) return nullptr;
+  const int count = static_cast<int>(controls.size());
+  const int from = static_cast<int>(found - controls.begin());
+  for (int n = 1; n < count; ++n) {
+    // count is added so that a step back never gives a negative index.
+    const int at = (from + count + n * step) % count;
+    auto* edit = qobject_cast<QLineEdit*>(controls[static_cast<std::size_t>(at)]);
+    if (edit != nullptr && !edit->isReadOnly() && IsUsable(*edit)) return edit;
+  }
+  return nullptr;
+}
+
+// The usable buttons and marks whose mnemonic letter was typed without Alt, in table order.
+std::vector<QAbstractButton*> ButtonsOfLetter(const std::vector<QWidget*>& controls,
+                                              const QKeyEvent& event) {
+  std::vector<QAbstractButton*> buttons;
+  if ((event.modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier) return buttons;
+  const QKeySequence mnemonic(static_cast<int>(Qt::ALT) | event.key());
+  for (QWidget* control : controls) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button != nullptr && button->shortcut() == mnemonic && IsUsable(*button)) {
+      buttons.push_back(button);
+    }
+  }
+  return buttons;
+}
+
+// Presses the only button of a letter. Of several that share it none is pressed: the focus
+// goes to the one after the focused button, or to the first.
+void PressOrFocus(const std::vector<QAbstractButton*>& buttons, const QAbstractButton* focused) {
+  if (buttons.size() == 1) {
+    buttons.front()->click();
+    return;
+  }
+  const auto current = std::find(buttons.begin(), buttons.end(), focused);
+  const bool toFirst = current == buttons.end() || current + 1 == buttons.end();
+  FocusControl(toFirst ? *buttons.front() : **(current + 1));
 }
 
 }  // namespace
@@ -84,16 +157,7 @@
   if (!failed) ui.Beep();
   ui.Box(this, text, kErrorCaption, MessageIcon::kStop, MessageButtons::kOk);
   failed = true;
-  if (QWidget* control = Item(id)) {
-    control->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-      if (length < 0) {
-        edit->selectAll();
-      } else {
-        edit->setSelection(start, length);
-      }
-    }
-  }
+  if (QWidget* control = Item(id)) FocusControl(*control, start, length);
 }
 
 void FieldDialog::SetItemText(int id, std::string_view text) {
@@ -167,6 +231,24 @@
     Command(kIdCancel);
     event->accept();
     return;
+  }
+  // A line edit has no use for Up and Down and leaves them to the dialog: they walk the fields.
+  if (const int step = FieldStep(*event); step != 0) {
+    if (QLineEdit* field = NeighbourField(controls_.InOrder(), focusWidget(), step)) {
+      FocusControl(*field);
+      event->accept();
+      return;
+    }
+  }
+  // On a button a letter has no text to go into, so a mnemonic counts without Alt there.
+  if (const auto* focused = qobject_cast<const QAbstractButton*>(focusWidget())) {
+    const std::vector<QAbstractButton*> buttons = ButtonsOfLetter(controls_.InOrder(), *event);
+    if (!buttons.empty()) {
+      // A held key gives its command once.
+      if (!event->isAutoRepeat()) PressOrFocus(buttons, focused);
+      event->accept();
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
